A gallery picture should behave as the layer's whole content. Today, parts that were also shown on a multi-select layer stay drawn beside the picture although they are no longer selected. On a nullable layer, unselecting the picture leaves it on the avatar. Setting a picture should leave only the picture showing, and unselecting it should take it off, so that the avatar matches the selection.

SetCustomImage clears imagesLinks, sets currentParts to customImageMarker alone and puts the new sprite into images.front(). It does nothing with any further entries in images, and it records no link for the image that now shows the picture. The selection therefore says that the layer holds one thing, while the image list may hold several, none of which can be found by a part number.

On a nullable multi-select layer with parts 1 and 2 selected in that order, images holds two objects. After SetCustomImage the first one shows the picture and the second still shows part 2, while currentParts is just the marker. If customImageMarker is then pressed, Select finds it, erases it and returns Press::Removed, because its nullable branch looks for the number before anything checks whether it is negative. Removal goes by the link of the pressed number, and there is none for the marker, so the selection is empty while both images are still drawn.

I want the picture to go through the same bookkeeping as a part. SetCustomImage should take the front image out of the list, let DestroyAllImages dispose of the rest, put the kept image back as the only entry and link it under customImageMarker. In the example above, one image then remains. Pressing the marker finds its link and destroys that image, so the layer ends up empty on the avatar as well as in currentParts. I rely on DestroyAllImages clearing imagesLinks along with the images, which its role suggests but which I should check. The alternative is a special case for the marker in the removal code that assumes the picture is always at the front of images. That spreads knowledge of the marker to a second function and depends on list order, whereas a link states directly which object shows the picture.

The logic_error for a layer without images has to stay ahead of every change, so that a throw still leaves the layer as it was. A layer with a single image keeps that object and gets the same sprite and selection as now, which matters because choosing a background picture and restoring a captured avatar both go through this function. One more result does change: when a part without a sprite replaces the picture, the old image is removed by its number, so the picture should now disappear there too, as a part does. Select needs no new logic, only a remark that the marker leaves through the nullable branch.

A test should select two parts on a nullable multi-select layer, set a picture and expect one entry in GetImages, with GetCustomImage returning the picture's sprite. It should then press customImageMarker and expect an empty selection and no images. A second case should press an ordinary part after the picture on a layer that is not nullable, and expect the same image object to be reused for that part.

@@ -33,6 +33,8 @@
     auto selected = std::find(selection.begin(), selection.end(), num);
     if (nullable) {
         if (selected != selection.end()) {
+            // customImageMarker can leave a selection this way too, although no press adds it; the
+            // gallery picture is then removed like the image of a part.
             selection.erase(selected);
             return {Press::Removed};
         }
@@ -222,15 +224,23 @@
 }
 
 // `texture` must not be null. The check comes before any change, so a throw leaves the layer as it
-// was. The links are cleared because the image no longer stands for a part; SetImageForPart takes
-// it from the list instead.
+// was. The picture takes the place of every selected part: the first image object stays to show it
+// and the others are destroyed. With the parts 1 and 2 shown in that order, the image of 1 shows the
+// picture and the image of 2 goes. The kept image is linked under customImageMarker, so that it
+// leaves as the image of a part does: when a nullable layer's marker is pressed, or when the part
+// that replaces the picture has no sprite.
 void Layer::SetCustomImage(std::shared_ptr<engine::Texture> texture) {
     if (images.empty())
         throw std::logic_error("The layer " + title + " has no image to show a picture in");
-    imagesLinks.clear();
+    engine::Image* shown = images.front();
+    images.pop_front();
+    // Destroys the images of the other parts and clears the links of all.
+    DestroyAllImages();
+    images.push_back(shown);
+    imagesLinks[customImageMarker] = shown;
     currentParts = {customImageMarker};
     engine::Rect whole{0, 0, float(texture->Width()), float(texture->Height())};
-    images.front()->SetSprite(std::make_shared<engine::Sprite>(texture, whole, engine::Vec2{0.5f, 0.5f}, 100.0f));
+    shown->SetSprite(std::make_shared<engine::Sprite>(texture, whole, engine::Vec2{0.5f, 0.5f}, 100.0f));
 }
 
 std::shared_ptr<engine::Sprite> Layer::GetCustomImage() const {
